When a filter picks InformeTrasLimpieza without LimpiezaMedioAnio, the cash report is measured on a shop that still holds its first half year, so the figure does not show what its name says. The report should be measured on a cleaned shop in that case too, with the clean-up left out of its time.

InformeTrasLimpieza calls informeCaja on anio(servidor) from the day after Corte and assumes that the rows up to Corte are already gone. The only code here that removes them is the loop of LimpiezaMedioAnio, and nothing ties the two together. The benchmark programs accept --benchmark_filter, so the report can be chosen alone. It then reads an untouched year without an error, and its ratio against InformeSinHistoria says nothing about a clean-up.

I move the clean-up, with its garbage pass, into a function that both benchmarks call, and I record on the Tienda that it has been done. The shop is the right owner of that fact, because the embedded and the server shop are separate objects and each needs its own clean-up. Making the report always clean first would be simpler, but in a full run it would repeat the deletion and the garbage pass just before the measurement. That second pass could hide garbage which the first one left, and such garbage is probably part of what this row is meant to meet. Skipping the row with an error would be honest, but it would make the filter useless for this pair.

With a filter matching only InformeTrasLimpieza and InformeSinHistoria, the present lines time the report while the earlier rows are still in the shop. Under the new lines limpia is false, so limpiar runs before informeCaja and the timed report meets the cleaned shop. When LimpiezaMedioAnio has run first on the same shop, limpia is true and the report goes straight to informeCaja, as it does today.

The preparation stays outside the timed loop, which lives in bench::Correr, called by informeCaja. An error in it ends the row through SkipWithError, as in LimpiezaMedioAnio, and returns before anything is measured. The flag is set only after the last commit, so a failed garbage pass leaves the shop marked as not cleaned. A useful check is to run the report alone and confirm that the shop holds no cash journal rows dated up to Corte when the measurement starts.

@@ -40,6 +40,8 @@
 struct Tienda : bench::Base {
     Tienda(bool servidor, int desde, int hasta = banco::DiasAnio - 1)
         : Base(servidor, banco::ArchivoAnio(desde, hasta)) {}
+    // Its days up to Corte were removed, garbage and all (see limpiar).
+    bool limpia = false;
 };
 
 bench::Tiendas<Tienda, std::pair<bool, int>> tiendas;
@@ -221,15 +223,21 @@
     QFile::remove(prueba.baseDatos);
 }
 
+// The transaction clean-up up to Corte, with its garbage pass.
+void limpiar(Tienda &t) {
+    bd::Transaccion tr(t.con);
+    benchmark::DoNotOptimize(Limpieza::Transacciones(tr, Corte));
+    tr.commit();
+    Limpieza::Recolectar(tr);
+    tr.commit();
+    t.limpia = true;
+}
+
 void LimpiezaMedioAnio(benchmark::State &state, bool servidor) {
     Tienda &t = anio(servidor);
     try {
         for (auto _ : state) {
-            bd::Transaccion tr(t.con);
-            benchmark::DoNotOptimize(Limpieza::Transacciones(tr, Corte));
-            tr.commit();
-            Limpieza::Recolectar(tr);
-            tr.commit();
+            limpiar(t);
         }
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
@@ -237,7 +245,16 @@
 }
 
 void InformeTrasLimpieza(benchmark::State &state, bool servidor) {
-    informeCaja(state, anio(servidor).con, Corte.addDays(1));
+    Tienda &t = anio(servidor);
+    // A filter may leave LimpiezaMedioAnio out: the shop is then cleaned here, untimed.
+    try {
+        if (!t.limpia)
+            limpiar(t);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    informeCaja(state, t.con, Corte.addDays(1));
 }
 
 void InformeSinHistoria(benchmark::State &state, bool servidor) {
